Disconnecting the attachments module can stop halfway. If a row is being edited when Dosya_DBKes runs, closing its dataset triggers the cancel rule, which calls the server. On a lost connection that call can fail, and the module stays attached and cannot log in again. Dosya_DBKes should reach the detach even when closing a dataset fails or an event handler refuses, and report the first such error afterwards; failed rollbacks stay ignored. Dosya_DBBaglan should continue after a database error from the old connection if nothing of that connection remains. Cancels outside a disconnect must still roll back.

Dosya_DBKes closes Dosya_Ds, closes DosyaKayit_Ds, rolls the transaction back if it is active and then detaches. Only the rollback has a try block, and its comment gives the intent: a failure there must not keep detach() from running, so that the module can attach again. The two close() calls above it have no such protection, although they can fail for the same reason.

The link between them is the cancel rule. Closing a dataset while a row is being edited cancels the edit first, and the cancel events run as part of that. The afterCancel rule set in kurallariKur calls Dosya_Tr.rollbackRetaining() whenever the transaction is active. So a plain close() can become a round trip to the server, and on a dead connection that round trip probably throws fb::FbError.

Take a row being edited in Dosya_Ds when the connection drops. Under the present lines, Dosya_Ds.close() cancels the edit, isActive() is true, rollbackRetaining() throws, and the error leaves Dosya_DBKes. DosyaKayit_Ds.close() is not called, the guarded rollback is not reached, and detach() does not run. The module still counts as attached to a connection that no longer exists.

This matters because the callers are the places where the program wants to be rid of the connection: the login rules, the password window, the main window and the shutdown on a signal all call Dosya_DBKes. The destructor calls it too, and swallows whatever comes out. In none of these cases is a half-finished disconnect useful.

The first part of the fix is that the cancel rule should do nothing during a disconnect. The rollbackRetaining() is redundant there, because Dosya_DBKes rolls the whole transaction back a moment later. If the rule returns early when its own module is being disconnected, the edit is still cancelled, but the dead connection is asked for nothing until the rollback whose failure is already tolerated.

The rule needs a way to know that a disconnect is running. A member flag would be the obvious choice, but it changes the class declaration for something that only this source file needs. A file-local pointer, kesilen, to the module being disconnected is enough, since a disconnect is one synchronous call. A small scope object, Kesme, sets the pointer and restores the previous value in its destructor. That also covers an event handler that disconnects another module in the middle of a disconnect, and it covers leaving by an exception.

I consider two simpler ways and reject both. Emptying afterCancel for the duration of the disconnect would also drop any handler that a window has chained onto that public member, and the cancel events are what release locks taken for an edit. Catching FbError inside the rule itself would hide a failed rollback from a user who presses cancel in an ordinary window. A check inside the rule affects only the disconnect and leaves the member alone.

The second part is that a close() can still fail for other reasons, for example when a handler set by a window throws from a before-event. Kesme therefore runs a step, catches whatever it throws and keeps the first exception. Both closes and the detach go through it, and the kept exception is rethrown at the end. I keep the first error because later ones usually follow from it. The rollback keeps its own try block, so its FbError stays ignored as it is now.

This changes something callers can notice. A silent refusal thrown during close() currently stops the disconnect with the database attached. With the new lines the caller still receives the refusal, but the transaction has been rolled back and the detach has been attempted by then. I think this is right for a function whose purpose is to end the connection. It also means the skipped rollbackRetaining() is always made up for: no exception from a close can prevent the final rollback from being reached.

For the example above, the new lines give a different result. Dosya_Ds.close() cancels the edit, the rule finds that kesilen equals this and returns, and the close goes on. DosyaKayit_Ds.close() runs, rollback() fails and its FbError is ignored, and detach() runs. If detach() succeeds, nothing has been kept and Dosya_DBKes returns normally.

Dosya_DBBaglan needs a matching decision, because it disconnects first and an error there prevents the attach. Suppose both datasets close, the transaction ends, and detach() throws FbError although isAttached() is false afterwards. Today attach() is not reached, and the user is refused a new connection because of the old one. With the new lines the FbError is caught, the four state checks are all false, and attach(parametreler) runs. Whether detach() ever behaves like that on a broken connection still has to be checked in the wrapper, but the condition is safe either way.

The check must be strict in the other direction. If either dataset is still open, if Dosya_Tr is still active or if Dosya_DB is still attached, the error is thrown on and no attach is attempted. That keeps the guarantee that no dataset from an earlier attachment survives into a new one. Only FbError is considered there; a refusal such as SessizIptal still goes straight to the caller, because it is somebody's decision and not a fault of the old connection.

The destructor needs no new code. Its catch-all still prevents an exception from escaping, but its comment should say that the steps have already been tried when the error is swallowed. Outside a disconnect kesilen is nullptr, so a cancel by the user still reaches the isActive() check and rolls back retaining as before.

A test should begin an edit in Dosya_Ds, break the connection, call Dosya_DBKes and expect no exception, two closed datasets and isAttached() false. A second test can let a beforeClose handler on DosyaKayit_Ds throw SessizIptal, and expect the refusal to arrive while the database is already detached. A third should cancel an ordinary edit after a completed disconnect and a new attach, to show that the cancel rule is active again.

@@ -5,7 +5,9 @@
  * same save, delete and cancel rules, then registers the object. The destructor unregisters it
  * before disconnecting. DosyalariAc and KayitAc make sure Dosya_Tr is running before they reopen a
  * dataset on a new parameter. Dosya_DBBaglan always disconnects first, so no dataset from an
- * earlier attachment stays open.
+ * earlier attachment stays open. Dosya_DBKes goes on to the detach even when a dataset cannot be
+ * closed, and passes the first error on only after that; a failed rollback is ignored. The cancel
+ * rule rests meanwhile, because the disconnect rolls the whole transaction back itself.
  */
 #include "D_ResimU.h"
 
@@ -13,6 +15,9 @@
 #include "platform/dataset/Exceptions.h"
 
 #include <QList>
+
+#include <exception>
+#include <utility>
 
 namespace {
 // Function-local static, so the list exists before the first module registers. Modules are
@@ -22,6 +27,43 @@
     static QList<TD_Resim*> m;
     return m;
 }
+
+// The module whose disconnect is running, nullptr outside one. The cancel rule reads it.
+const TD_Resim* kesilen = nullptr;
+
+// One run of Dosya_DBKes. While it lives, kesilen points to the module; a disconnect started from
+// inside another one (by an event handler) puts the outer module back when it ends.
+class Kesme {
+public:
+    explicit Kesme(const TD_Resim* modul) : onceki_(std::exchange(kesilen, modul)) {}
+    ~Kesme() { kesilen = onceki_; }
+    Kesme(const Kesme&) = delete;
+    Kesme& operator=(const Kesme&) = delete;
+
+    // Runs one step. What it throws is kept and does not stop the steps after it. Only the first
+    // error is kept, because later ones usually follow from it.
+    template <typename Adim>
+    void adim(Adim islem)
+    {
+        try {
+            islem();
+        } catch (...) {
+            if (!ilkHata_)
+                ilkHata_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept error on to the caller; does nothing when every step succeeded.
+    void bitir() const
+    {
+        if (ilkHata_)
+            std::rethrow_exception(ilkHata_);
+    }
+
+private:
+    const TD_Resim* onceki_;
+    std::exception_ptr ilkHata_;
+};
 }  // namespace
 
 TD_Resim::TD_Resim(QObject* parent)
@@ -49,7 +91,8 @@
     // Unregistered before disconnecting, so aktif() stops returning this module even if the
     // disconnect fails.
     moduller().removeAll(this);
-    // Errors while disconnecting are swallowed because an exception must not leave a destructor.
+    // Dosya_DBKes has already tried its remaining steps when it passes an error on. The error is
+    // swallowed here because an exception must not leave a destructor.
     try {
         Dosya_DBKes();
     } catch (...) {
@@ -68,6 +111,10 @@
     ds.afterPost = [this](DatasetBase&) { Dosya_Tr.commitRetaining(); };
     ds.afterDelete = [this](DatasetBase&) { Dosya_Tr.commitRetaining(); };
     ds.afterCancel = [this](DatasetBase&) {
+        // A disconnect rolls the whole transaction back once both datasets are closed, so an edit
+        // it cancels asks nothing of a connection that may already be lost.
+        if (kesilen == this)
+            return;
         // Rolling back an inactive transaction is avoided; a cancel made before anything was
         // started does nothing.
         if (Dosya_Tr.isActive())
@@ -111,14 +158,24 @@
 
 void TD_Resim::Dosya_DBBaglan(const fb::ConnectParams& parametreler)
 {
-    Dosya_DBKes();
+    try {
+        Dosya_DBKes();
+    } catch (const fb::FbError&) {
+        // An error of the old connection prevents the new one only while something of the old one
+        // is left.
+        if (Dosya_Ds.isOpen() || DosyaKayit_Ds.isOpen() || Dosya_Tr.isActive() || Dosya_DB.isAttached())
+            throw;
+    }
     Dosya_DB.attach(parametreler);
 }
 
 void TD_Resim::Dosya_DBKes()
 {
-    Dosya_Ds.close();
-    DosyaKayit_Ds.close();
+    Kesme kesme(this);
+    // An event handler may throw out of close(); the other dataset, the transaction and the
+    // connection still have to be ended.
+    kesme.adim([this] { Dosya_Ds.close(); });
+    kesme.adim([this] { DosyaKayit_Ds.close(); });
     // A failed rollback is ignored so that detach() still runs and the module can attach again.
     if (Dosya_Tr.isActive()) {
         try {
@@ -126,5 +183,7 @@
         } catch (const fb::FbError&) {
         }
     }
-    Dosya_DB.detach();
+    kesme.adim([this] { Dosya_DB.detach(); });
+    // Reported last, when there is nothing left to end.
+    kesme.bitir();
 }
